While a drag is open, each change of the drawing values or the spacing is kept with the stroke, even when the pointer has not moved. Adjusting a setting with the pen at rest therefore fills the stroke's source with values no glyph was laid with. These count toward the project's event limit, past which a stroke keeps only its glyphs. A drag should keep just the changes that laying it again needs: no intermediate values, no change that alters nothing, no change left unused at its end. Once past the limit, it should stop collecting characters too. The glyphs laid must stay the same.

A drag in progress is recorded in m_drag so that the stroke can be laid again later: the values it began with, the events it heard and the characters its glyphs took. Pointer and pen events enter through Hear. Changes of the drawing values or the spacing enter through ValuesChangedInDrag, which SetDistance calls while m_dragOpen is set, and which Hear calls when the laying holds other values than m_values.

The weakness is in ValuesChangedInDrag. After handing the values to the laying, it appends, whenever m_dragKept is set, a complete TDragValues to m_drag.values and a Values event to m_drag.events. It does not look at whether anything was heard since the previous change. SetDistance does not check whether the distance differs either, so setting the same spacing twice during a drag also leaves a record.

Take a drag that starts with distance 10 and hears PenStart and LayAt. With the pen at rest, SetDistance is called with 11, 12 and 13. At present m_drag.values ends up with four entries and m_drag.events with five, three of them Values events with indexes 1, 2 and 3. Nothing can be laid between those three, so only the entry with 13 matters. With the new lines the drag holds two value entries, 10 and 13, and three events, the last being a Values event with index 1.

The cost is more than memory. Hear compares GetStrokeEventCount plus the size of m_drag.events with kMaxStrokeEvents, and past that bound it clears m_dragKept and throws the record away. Superfluous Values events therefore bring a stroke closer to losing its source. ValuesChangedInDrag has no such test of its own, so changes made after the last heard event are joined to the source unchecked: a drag exactly at the bound followed by three changes closes three events above it.

The natural place for the rule is the point where a change is recorded. KeepValues first removes a Values event that stands last in the drag, together with its entry in values, and then decides whether the new values need a record. Since every Values event owns exactly one entry after the initial one, popping both keeps the indexes sequential, and the entry at index 0 is never removed. The stored form keeps its meaning: an event still names its values by index.

Replacing a change is safe because laying only acts on events. If the last thing in the record is a Values event, no event has been heard under those values, so laying the drag again gives the same result when it goes straight to the newest ones. This assumes that UseValues simply replaces what the laying holds, which its declaration suggests but which is worth checking in its body. The live laying still receives each actual change immediately.

A run of changes can also end where it began. If a Letters drag has heard only PenStart and PathStart, and the distance goes from 10 to 12 and back to 10, the present lines keep two changes. In the new lines the second call removes the record for 12, finds that the latest remaining entry already says 10, and keeps no change at all.

That comparison needs care, because the size modes can alter the spacing while glyphs are laid. The latest entry in values is therefore only reliable if no event that can lay a glyph came after it. HasValuesAtEnd walks back through the events and gives up as soon as TStrokeLaying::Lays says yes, in which case the change is kept. In a Kerning drag that has already heard LayAt, going to 12 and back to 10 therefore leaves one record with 10. That record may be redundant, but dropping it could make the relaid stroke differ.

For SetDistance I compare the values and the distance before the call with those after it. The "before" side uses the values the laying holds rather than m_values. If m_values has changed and the laying has not taken it yet, the comparison still reports a difference and the change goes through. Comparing the distance alone would miss that case, although Hear would catch it at the next event.

A change can also be the last thing in the drag when it closes, for instance when a setting is altered and the pen is then lifted in a spacing mode whose release hears nothing. No later event of that drag uses it, and a following drag begins with its own CurrentValues. CloseSourceDrag can therefore drop it just before AddPendingDrag. In the example above with 11, 12 and 13, releasing immediately leaves one value entry and two events.

This also settles the bound without a second test in ValuesChangedInDrag. An open drag can hold at most one Values event that Hear has not counted yet. Either the next heard event brings it into the count, or closing removes it. Testing at the moment of the change would be worse: a drag exactly at the limit would lose its source over a record that closing would have discarded anyway. While the drag is open, its record may be one event above the bound, and I accept that.

LayDue has a related leftover. When Hear gives up on a drag, it resets m_drag, but LayDue keeps appending the symbol of every further glyph to m_drag.characters. Those characters are never used, because CloseSourceDrag forgets the source when m_dragKept is false. Making that append depend on m_dragKept stops the pointless growth, and Append still lays the glyph as before.

I considered cleaning up the whole record once when the drag closes, which would leave the recording code alone. That is too late, since Hear tests the limit during the drag and would already have discarded the source. It would also mean renumbering the indexes of the surviving events. Merging at the moment of recording only ever touches the end of the two vectors.

Tests should pin down the event and value counts for three changes with the pen at rest, for a change that returns to its start before any laying event, for the same round trip after a LayAt, and for a change followed directly by the release. Each should also compare the drawn glyphs with those from LayStroke, ideally in a size mode that alters the spacing. The case with movement between two changes matters as well: both must still be kept, because the events between them were heard under the first change.

@@ -20,6 +20,8 @@
 // drag, while AddToArray and the path methods feed the same route with bare places. Two states
 // describe a drag: m_dragOpen is set by the first event heard, m_openDrag points at the history
 // step and is set only when a glyph is about to be laid. EndDrag closes both.
+// m_drag keeps what laying the drag again needs. Of the changes of values, that is only those
+// that something heard later may take: see KeepValues.
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(TProject)
 };
@@ -51,6 +53,55 @@
     bool m_repeat;
 };
 
+// Each Values event of a drag goes with one entry of the drag's values, in the same order; the
+// entry at index 0 is what the drag began with and has no event. The functions below add and
+// remove the two together, and only at the end, so that the indexes stay right.
+
+// Whether the drag heard nothing since its values last changed.
+bool EndsWithValues(const TStrokeDrag& drag)
+{
+    return !drag.events.empty() && drag.events.back().kind == TStrokeEvent::Kind::Values;
+}
+
+// Forgets the change of values at the drag's end, if there is one: nothing was heard under it.
+void DropUnusedValues(TStrokeDrag& drag)
+{
+    if (!EndsWithValues(drag))
+        return;
+    drag.events.pop_back();
+    drag.values.pop_back();
+}
+
+// Whether the drag, laid again up to its end, surely has these values there already.
+bool HasValuesAtEnd(const TStrokeDrag& drag, const TDragValues& values)
+{
+    if (drag.values.back() != values)
+        return false;
+    // The size modes change the spacing as they lay, so the last entry holds only as long as no
+    // event after it could lay a glyph.
+    for (auto event = drag.events.rbegin(); event != drag.events.rend(); ++event) {
+        if (event->kind == TStrokeEvent::Kind::Values)
+            return true;
+        if (TStrokeLaying::Lays(event->kind))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the change to the values in the drag. It takes the place of a change that nothing was
+// heard under: with the pen at rest, a setting moved through many values leaves the last one,
+// and one moved back to where it was leaves none if no glyph can have been laid since.
+void KeepValues(TStrokeDrag& drag, const TDragValues& values)
+{
+    DropUnusedValues(drag);
+    if (HasValuesAtEnd(drag, values))
+        return;
+    drag.values.push_back(values);
+    // The event carries the index of the values just added. The drag began with values at index 0,
+    // so its first change is number 1.
+    drag.events.push_back(TStrokeEvent{TStrokeEvent::Kind::Values, {}, std::uint32_t(drag.values.size() - 1)});
+}
+
 // A point that only places: no time, pressure or tilt.
 TPenSample At(QPointF at)
 {
@@ -75,10 +126,12 @@
 
 void TProject::SetDistance(float distance)
 {
+    // The values as the laying holds them: m_values may have changed without its knowing yet.
+    const TDragValues before{m_laying.GetValues(), GetDistance()};
     m_laying.Layout().SetDistance(distance);
     // Hear compares only m_values with what the laying holds, so a new distance has to be passed
-    // on here.
-    if (m_dragOpen)
+    // on here. The distance it had already is no change.
+    if (m_dragOpen && CurrentValues() != before)
         ValuesChangedInDrag();
 }
 
@@ -88,10 +141,8 @@
     m_laying.UseValues(values);
     if (!m_dragKept)
         return;
-    m_drag.values.push_back(values);
-    // The event carries the index of the values just added. The drag began with values at index 0,
-    // so its first change is number 1.
-    m_drag.events.push_back(TStrokeEvent{TStrokeEvent::Kind::Values, {}, std::uint32_t(m_drag.values.size() - 1)});
+    // The laying takes every change at once; the drag keeps those that laying it again needs.
+    KeepValues(m_drag, values);
 }
 
 void TProject::Hear(TStrokeEvent::Kind kind, const TPenSample& canvasSample)
@@ -112,6 +163,8 @@
     if (!m_dragKept)
         return;
     m_drag.events.push_back(event);
+    // A change of values is counted here too, with the event that takes it. Until then there is at
+    // most one that was not counted, and CloseSourceDrag drops it if no event follows.
     if (GetStrokeEventCount() + std::int64_t(m_drag.events.size()) > kMaxStrokeEvents) {
         // Past what a project keeps, the stroke keeps only its glyphs.
         m_dragKept = false;
@@ -133,7 +186,9 @@
         // Read before Append below, which ends the emptiness that marks a stroke's first glyph.
         const bool first = GetArray().empty();
         TStrokeLaying::Laid laid = m_laying.Lay(*plan, characters, GetArray());
-        m_drag.characters.push_back(laid.glyph.GetSymbol());
+        // A drag past what the project keeps is never laid again, so its characters are not needed.
+        if (m_dragKept)
+            m_drag.characters.push_back(laid.glyph.GetSymbol());
         if (first)
             m_document.SetPendingSource(TStrokeSource{m_laying.Layout().GetContinuation().seed, {}, true},
                                         ++m_lastStrokeId);
@@ -156,6 +211,9 @@
         m_document.ForgetPendingSource();
         return;
     }
+    // Values changed after the last event laid nothing in this drag, and the next drag starts with
+    // its own.
+    DropUnusedValues(m_drag);
     m_document.AddPendingDrag(std::exchange(m_drag, TStrokeDrag()));
 }
 
